The language tag tests say little about input at the edge of what is allowed. The over-long variant they refuse is far over the limit, and misordered subtags or stray hyphens in private use and extension parts go unchecked. Locale names that lack a language, carry both a codeset and a modifier, or end right after the dot or the @ are also missing, as are several environments with empty or unusable variables. Please pin these cases down with the answers the documented rules give, so that a slip in the parsing shows up. The program's behaviour stays as it is.

The tests are tables of inputs and expected answers, so a mistake in the parsing shows only if some row reaches it. The rows for malformed input mostly sit well away from the boundaries. In Forms, the variant refused for its length is en-US-toolongvariant, whose last subtag has fourteen letters. RFC 5646 allows a variant at most eight characters, so if the limit in isLanguageTag() slipped to ten, that row would still pass.

I take the expected answers from the documented contract, not from guesses about the implementation. The header says isLanguageTag() judges the form in RFC 5646, section 2.1, and that languageOfLocale() gives en for any name that names no language. It also says localeLanguage() takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Where those statements do not settle an input clearly, I leave the input out, because a test should not turn an accident of the code into a rule.

For length, the useful rows come in pairs: en-US-abcdefgh is well-formed with an eight-letter variant, and en-US-abcdefghi is not, with nine. With only the fourteen-letter row, a limit of ten goes unnoticed; with the pair, the nine-letter tag comes back true where false is expected. The same pairing suits private use subtags and extension subtags. An extension subtag also has a lower limit of two characters, so en-a-bb passes and en-a-b fails. The present en-a row has nothing at all after the singleton, so it does not test that lower limit.

Order and number need their own rows, because a check that looks at each subtag separately would accept them. In zh-TW-Hant both subtags are fine, but the script follows the region. In de-1996-CH the region follows the variant, and en-US-GB has two regions. I also want de-1996 as an accepted tag, since a variant may follow the language directly, and de-DE-abcd as a refused one, since a four-character variant must start with a digit. Empty subtags complete this group: x--a has one in the middle, and en-x- ends in one.

For locale names, the present neighbours drop a codeset in en_US.ISO-8859-1 and a modifier in ca_ES@valencia, one at a time and, except in C.UTF-8, always after a territory. With de_DE.UTF-8@euro both endings must go and de-DE must remain. In de.UTF-8 the codeset directly follows the language, so the answer is de. A dot or an @ with nothing after it should do no harm either, so de_DE. and de_DE@ still give de-DE. The existing de_Bayern row shows that a bad territory goes while the language stays; de_D and de_41 hold the same rule for territories that are too short.

Names without a usable language should give en. For _DE.UTF-8, dropping the codeset leaves _DE, which has nothing before the underscore, so the answer is en and not some form of DE. The names .UTF-8 and @euro are empty once the ending is gone. The names d_DE and 12_DE do have something in front, but one letter or two digits cannot be a language. The loop over names also passes each result to isLanguageTag(), so a malformed result fails there as well.

In the environments, the existing row for an empty LC_ALL goes straight to LANG, so it does not show whether LC_MESSAGES still gets its turn. I want an environment where it does, one with an empty LC_MESSAGES alone, one where both are empty, and one where all three are. The opposite case matters as much: a variable that is set but unusable is still the answer. With LC_ALL as fr_Paris and LANG as it_IT the result is fr, and with a path in LC_ALL it is en, not it-IT.

I considered separate test functions for the malformed input, but the existing loops already print the offending tag, locale or environment name on failure, so further rows get the same diagnostics without a second copy of the loop. Short comments between the groups say which rule each one holds. The comment above Forms should also state the order, length and hyphen rules, since it explains why tags fail. No existing row changes, and the program needs no change for these expectations, provided it follows its documented contract.

@@ -15,6 +15,9 @@
 // The form is judged, not whether the language exists: abcd passes. Letter case does not matter,
 // and a single letter such as x or a needs something after it, so en-x fails. Some tags pass as a
 // whole where their pattern alone is not enough: i-klingon does, i-foo does not.
+// The subtags have a fixed order and at most eight characters each, so zh-TW-Hant and x-abcdefghi
+// fail although their parts look right. A hyphen needs a subtag on either side of it, in the
+// private use and extension parts too.
 TEST(LanguageTag, Forms)
 {
     const struct {
@@ -33,6 +36,20 @@
         {"en-x", false},        {"en-a", false},         {"x", false},          {"en-US-toolongvariant", false},
         {"de-DE.UTF-8", false}, {"en-Latn-Latn", false}, {"caf\u00e9", false}, {"i-foo", false},
         {"en-GB-oed-x", false},
+        // The lengths on either side of a limit: of a variant, a private use and an extension subtag.
+        {"en-US-abcdefgh", true},    {"en-US-abcdefghi", false},
+        {"x-abcdefgh", true},        {"x-abcdefghi", false},
+        {"en-a-abcdefgh", true},     {"en-a-abcdefghi", false},
+        {"en-a-bb", true},           {"en-a-b", false},
+        // A variant of four characters starts with a digit, and a region in digits has three.
+        {"de-1996", true},           {"de-DE-abcd", false},
+        {"en-41", false},
+        // Subtags that are fine one by one, but in the wrong order or too many.
+        {"zh-TW-Hant", false},       {"de-1996-CH", false},
+        {"en-US-GB", false},         {"zh-aaa-bbb-ccc-ddd", false},
+        // A subtag that is empty.
+        {"x-", false},               {"x--a", false},
+        {"en-x-", false},            {"en-a-bbb-", false},
         // clang-format on
     };
     for (const auto& c : cases)
@@ -55,6 +72,17 @@
         {"en_US.ISO-8859-1", "en-US"}, {"DE_de", "de-DE"},     {"ca_ES@valencia", "ca-ES"},
         {"es_419", "es-419"},     {"de_Bayern", "de"},         {"/usr/lib/locale/de_DE", "en"},
         {"en_", "en"},
+        // An ending right after the language, both endings at once, and endings with nothing in them.
+        {"de.UTF-8", "de"},            {"sr@latin", "sr"},
+        {"de_DE.UTF-8@euro", "de-DE"}, {"AST_es.UTF-8@euro", "ast-ES"},
+        {"de_DE.", "de-DE"},           {"de_DE@", "de-DE"},
+        // A territory that is too short, and one of the wrong form before an ending.
+        {"de_D", "de"},                {"de_41", "de"},
+        {"de_Bayern.UTF-8", "de"},     {"de_Bayern@euro", "de"},
+        // Nothing where the language belongs, or something that cannot be one.
+        {"_DE", "en"},                 {"_DE.UTF-8", "en"},
+        {".UTF-8", "en"},              {"@euro", "en"},
+        {"d_DE", "en"},                {"12_DE", "en"},
         // clang-format on
     };
     for (const auto& n : names) {
@@ -72,6 +100,14 @@
         {"LC_ALL over all", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, "fr-FR"},
         {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, "de-DE"},
         {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "it_IT.UTF-8"}}, "it-IT"},
+        {"LC_ALL empty, LC_MESSAGES set", {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, "de-DE"},
+        {"an empty LC_MESSAGES counts as unset", {{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}, "it-IT"},
+        {"LC_ALL and LC_MESSAGES both empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "it-IT"},
+        {"all three empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
+        // A variable that is set decides even where its name is unusable: LANG is not asked instead.
+        {"a wrong territory in LC_ALL", {{"LC_ALL", "fr_Paris"}, {"LANG", "it_IT"}}, "fr"},
+        {"a path in LC_ALL", {{"LC_ALL", "/usr/lib/locale/de_DE"}, {"LANG", "it_IT"}}, "en"},
+        {"no language in LC_MESSAGES", {{"LC_MESSAGES", "_DE.UTF-8"}, {"LANG", "it_IT"}}, "en"},
         {"LANG alone", {{"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
         {"LC_ALL=C names no language", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {"other categories do not count", {{"LC_CTYPE", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "en"},
